The pointer and look tests of the walk run in a single window: 800 by 600 pixels, with its corner at (100, 50) of the screen. The one exception to that size is the case without pixels. An engine that kept the first corner or size it saw would pass them, although people drag and resize windows while they walk.

Please cover a window that moves or changes size during a walk. The cases should cover:
- where a hidden pointer shows again, in console mode and after Escape
- how places are normalised
- how far idle looks turn
- where a pointer that leaves the view is put

The fixture behind these tests builds one view: 800 by 600 pixels, with its corner at (100, 50) of the screen. Every expected position of a wrapped pointer and every turn in the look tests is derived from those four numbers. The number of pixels changes only in the test for a window of no pixels, and that test is about failure, not about following a new size.

This leaves a particular mistake unnoticed. The engine has to combine three things at the moment of an event: the pixel size of the viewport, the size of the client area and the position of that area on the screen. If any of them were read once and kept, a single window could not reveal it, because the kept value and the current value would be equal.

The wrap shows this most clearly. In the fixture's window the middle of the client area is 400,300, which lies at 500,350 on the screen. An engine that always put the pointer to 500,350 would satisfy a test in that window. Once the same window stands at (300, 200), the right answer is 700,500, and the constant fails.

The size lives in two places, and this needs care. The scene graph window has a size that the viewport turns into pixels, while the scripted desktop has its own record of the client area with corner and size. A test that changes only one of them describes a state that no real resize leaves behind. I therefore want one small helper, `place_window`, that sets both from the same arguments, so that the two records cannot drift apart in any of the new cases.

The helper takes the width and height as `UInt16`. I have not checked the exact parameter type of `setSize`, but an unsigned 16-bit value probably converts to it without loss, and it certainly widens into the `Int32` members of `Desktop::Size`. A `Desktop::Size` parameter would read a little better, but it could cause a narrowing conversion in the call to `setSize`. I keep the helper local to this file, because the need is local too.

I also considered giving the fixture a different default window. That would only exchange one fixed window for another, and it would disturb the numbers in many of the existing look tests. What matters is the change during a walk, so the new cases mostly start in the usual window and call the helper after the walk has begun.

The first pair of cases is about where a hidden pointer comes back. That place belongs to the screen, not to the window. In console mode, the pointer vanishes at 333,222 while E is down, the window goes to (300, 200) with 640 by 480 pixels, and the pointer has to show again at 333,222 once no key is held. If the place were kept relative to the client area, the move of the corner by 200 and 150 would bring the pointer back at 533,372. The capture must also survive the frame after the move and be released at the end.

The Escape case adds a wrap in between, because that is when the engine itself moves the pointer. The event at 700,500 lies inside 800 by 600 but outside 640 by 480, so it wraps only if the new size counts. The middle of the new window is 320,240 in the client area, hence 620,440 on the screen. After Escape the pointer still has to be at 333,222, which separates the place where it vanished from the place where the engine last put it.

For normalised places, I use the fact that the last look is remembered in pixels. A look to 300,150 gives −0.25 across and 0.5 up in the 800 by 600 window. In a window of 400 by 200 the same pixels give 2·300/400 − 1 = 0.5 across and 1 − 2·150/200 = −0.5 up. These quotients are exact in binary, so exact comparison is safe. The new centre, 200,100, has to normalise to 0,0.

The idle case checks the turn that results. From 0 to 80 pixels in the wide window is a tenth of its width, so the yaw is 0.2 radians. After the window shrinks to 400 pixels, going on from 80 to 120 is again a tenth of the width and adds another 0.2, so the sideways offset of `getAt()` is sin(0.4). An engine with the old width would add 0.1 and end at sin(0.3), far beyond the tolerance of 1e-5. Going down 30 of 300 pixels then lowers the point by sin(0.2). The yaw does not affect that value, because it turns about the vertical axis.

The wrap case goes through four windows: one that is only moved, one that is then shrunk, one at a negative corner and one that is larger than at first. The negative corner stands for a screen to the left of the main one; there the middle is −1600 + 320 = −1280 across and 40 + 240 = 280 down. In each window, a pointer one pixel beyond the right edge must land in the middle, and the following idle event at that middle must leave the look as it was.

Each of those windows also gets a pointer exactly at its width and height, which counts as inside and must not be moved. For the larger window this is the telling check, since 1000,800 would lie outside the original size. I put it at the end of the loop, and the next round begins with an idle event at the new middle before it reads the look. A turn caused by the edge or by the change of size therefore cannot spoil the comparison.

An idle event reaches the wrap by another way than a motion event, so it gets its own case. The window goes to (−1600, 40) with 400 by 300 pixels, and the idle event arrives at 440,0, which is outside only because the window has shrunk. The pointer must go to −1400,190, and an idle event at 200,150 must then add no turn. I do not pin the size of the first turn here, because the idle case already covers amounts within the view.

I leave alone a client area of size 0 in game mode, since where the middle should be then is a separate question. I also keep viewports that cover only part of the window out of the wrap checks, because those would first need a decision on what counts as the view. Nothing in the engine should have to change. The expectations follow from its documented behaviour, and if one of them fails, it points to a value that is being kept when it should be read again.

@@ -11,6 +11,13 @@
 
 namespace
 {
+/// Moves and resizes the window during a walk, for the desktop as well as for the scene graph.
+void place_window(WalkedView &view, Desktop::Point corner, UInt16 width, UInt16 height)
+{
+    view.desktop->setWindow(view.native, corner, {width, height});
+    view.window->setSize(width, height);
+}
+
 // --- the pointer: console mode ---
 
 TEST_F(Input, ConsoleModeHidesThePointerWhileAKeyMoves)
@@ -30,6 +37,23 @@
     EXPECT_EQ(desktop.getCapture(), nullptr);
 }
 
+TEST_F(Input, ConsoleModeShowsThePointerWhereItVanishedAlsoInAMovedWindow)
+{
+    // The pointer vanishes at a place of the screen, not of the window. The window moves and
+    // shrinks while the key is down, and the pointer still shows again at 333,222.
+    desktop.setPointer({333, 222});
+    view.frame({'E'}, 16);
+    place_window(view, {300, 200}, 640, 480);
+    view.frame({'E'}, 16);
+    EXPECT_FALSE(desktop.isPointerVisible());
+    EXPECT_EQ(desktop.getCapture(), view.native);
+    view.frame({}, 16);
+    EXPECT_TRUE(desktop.isPointerVisible());
+    EXPECT_EQ(desktop.getPointer().x, 333);
+    EXPECT_EQ(desktop.getPointer().y, 222);
+    EXPECT_EQ(desktop.getCapture(), nullptr);
+}
+
 TEST_F(Input, LeavesACaptureOfAnotherWindow)
 {
     // The address of a local int stands for another window's capture. The engine hides the pointer
@@ -77,6 +101,23 @@
     EXPECT_EQ(desktop.getPointer().x, 333);
     EXPECT_EQ(desktop.getPointer().y, 222);
     EXPECT_EQ(desktop.getCapture(), nullptr);
+}
+
+TEST_F(Input, EscapeAfterAWrapInAMovedWindowShowsThePointerWhereItVanished)
+{
+    // 700,500 is outside of the view only since the window has shrunk. The wrap goes to the new
+    // middle, 300 + 320 across and 200 + 240 down. Escape does not take that for the place where
+    // the pointer vanished.
+    desktop.setPointer({333, 222});
+    view.pressVirtual(F3);
+    place_window(view, {300, 200}, 640, 480);
+    walk.mouseMove(700, 500, &navigator);
+    EXPECT_EQ(desktop.getPointer().x, 620);
+    EXPECT_EQ(desktop.getPointer().y, 440);
+    view.pressVirtual(Escape);
+    EXPECT_TRUE(desktop.isPointerVisible());
+    EXPECT_EQ(desktop.getPointer().x, 333);
+    EXPECT_EQ(desktop.getPointer().y, 222);
 }
 
 TEST_F(Input, F2TogglesGameModeWithoutLooksOnIdle)
@@ -170,6 +211,23 @@
     EXPECT_EQ(toY, 1.f);
 }
 
+TEST_F(Input, NormalisedPlacesFollowTheSizeOfTheWindow)
+{
+    // The last look is kept in pixels. 300,150 is at −0.25,0.5 of 800×600 pixels, but at
+    // 2·300/400 − 1 = 0.5 across and 1 − 2·150/200 = −0.5 up of 400×200.
+    walk.rotate_move(0, 300, 150);
+    Real32 fromX, fromY, toX, toY;
+    ASSERT_TRUE(walk.calcFromTo(400, 300, fromX, fromY, toX, toY));
+    EXPECT_EQ(fromX, -0.25f);
+    EXPECT_EQ(fromY, 0.5f);
+    place_window(view, {300, 200}, 400, 200);
+    ASSERT_TRUE(walk.calcFromTo(200, 100, fromX, fromY, toX, toY));
+    EXPECT_EQ(fromX, 0.5f);
+    EXPECT_EQ(fromY, -0.5f);
+    EXPECT_EQ(toX, 0.f);
+    EXPECT_EQ(toY, 0.f);
+}
+
 TEST_F(Input, WithoutPixelsNothingIsNormalisedAndTheNextLookStillBeginsThere)
 {
     // With a window of no pixels, calcFromTo fails and leaves its outputs untouched, and
@@ -206,6 +264,20 @@
     EXPECT_NEAR(walk.getAt()[0] - at[0], std::sin(0.2f), 1e-5);
 }
 
+TEST_F(Input, IdleTurnsByTheSizeThatTheWindowHasNow)
+{
+    walk.idle(0, 0, 0, &navigator);
+    Pnt3f const at = walk.getAt();
+    view.pressVirtual(F3);
+    walk.idle(0, 80, 0, &navigator); // a tenth of 800 pixels: 0.2 to the right
+    EXPECT_NEAR(walk.getAt()[0] - at[0], std::sin(0.2f), 1e-5);
+    place_window(view, {300, 200}, 400, 300);
+    walk.idle(0, 120, 0, &navigator); // a tenth of 400 pixels: 0.2 more
+    EXPECT_NEAR(walk.getAt()[0] - at[0], std::sin(0.4f), 1e-5);
+    walk.idle(0, 120, 30, &navigator); // a tenth of 300 pixels: 0.2 down
+    EXPECT_NEAR(walk.getAt()[1] - at[1], -std::sin(0.2f), 1e-5);
+}
+
 TEST_F(Input, IdleFollowsWhileAKeyMoves)
 {
     // In console mode idle turns only while some key moves the view; after a keyless frame it goes
@@ -255,6 +327,38 @@
     }
 }
 
+TEST_F(Input, APointerWrapsToTheMiddleOfTheWindowWhereItIsNow)
+{
+    view.pressVirtual(F3);
+    // Moved, then shrunk, then on a screen to the left of the first one, then larger than at first.
+    struct
+    {
+        Desktop::Point corner;
+        UInt16 width, height;
+        Desktop::Point middle; // on the screen
+    } const places[] = {{{300, 200}, 800, 600, {700, 500}},
+                        {{300, 200}, 640, 480, {620, 440}},
+                        {{-1600, 40}, 640, 480, {-1280, 280}},
+                        {{0, 0}, 1000, 800, {500, 400}}};
+    for(auto const &place : places)
+    {
+        Int16 const x = Int16(place.width / 2);
+        Int16 const y = Int16(place.height / 2);
+        place_window(view, place.corner, place.width, place.height);
+        walk.idle(0, x, y, &navigator);
+        Vec3f const look = walk.getAt() - walk.getFrom();
+        walk.mouseMove(Int16(place.width + 1), y, &navigator);
+        EXPECT_EQ(desktop.getPointer().x, place.middle.x);
+        EXPECT_EQ(desktop.getPointer().y, place.middle.y);
+        walk.idle(0, x, y, &navigator); // where the pointer now is
+        EXPECT_TRUE((walk.getAt() - walk.getFrom()).equals(look, 1e-5f)) << place.middle.x;
+        // The edge of the present size still counts as inside.
+        desktop.setPointer({1, 2});
+        walk.mouseMove(Int16(place.width), Int16(place.height), &navigator);
+        EXPECT_EQ(desktop.getPointer().x, 1) << place.middle.x;
+    }
+}
+
 TEST_F(Input, APointerInTheViewAndOnItsEdgeIsLeftAlone)
 {
     view.pressVirtual(F3);
@@ -290,6 +394,20 @@
     EXPECT_EQ(desktop.getPointer().x, 500);
     Pnt3f const at = walk.getAt();
     walk.idle(0, 400, 300, &navigator);
+    EXPECT_TRUE(walk.getAt().equals(at, 1e-6f));
+}
+
+TEST_F(Input, AnIdleEventWrapsInAMovedWindow)
+{
+    view.pressVirtual(F3);
+    place_window(view, {-1600, 40}, 400, 300);
+    // 440 is outside only since the window has shrunk. The middle is 200,150 in the window, where
+    // the next idle event gives no further turn.
+    walk.idle(0, 440, 0, &navigator);
+    EXPECT_EQ(desktop.getPointer().x, -1400);
+    EXPECT_EQ(desktop.getPointer().y, 190);
+    Pnt3f const at = walk.getAt();
+    walk.idle(0, 200, 150, &navigator);
     EXPECT_TRUE(walk.getAt().equals(at, 1e-6f));
 }
 
